The conversion table test only checks in-place conversion for rows that are expected to succeed. If a refused conversion damages the variant that is both source and destination, the test still passes, and the caller loses the original value. The test should check that a refused in-place conversion reports the expected error and keeps the value, and that a conversion into another variant leaves its source alone.

For each row the loop converts `from` into a separate `to`, compares the status, and checks `to` with `ExpectSample`. It then reaches `if (FAILED(conversion.status)) continue;`, so a row that expects an error never gets its in-place call. This is the wrong half to skip. With a separate destination, a failure that wrote something would show up in `to`. In place, the same mistake would destroy the only copy of the caller's value, and this test would say nothing. The loop also never checks `from` between the first call and the in-place one, although that first call is meant only to read it.

I want the in-place call to run for every row. It should expect `conversion.status` instead of a fixed `S_OK`, and then expect `conversion.to` after a success or `conversion.from` after a failure. That needs no second table and no separate test, because each row already holds the value that must survive. Before that call I also compare `from` with `conversion.from`. Otherwise a source damaged by the separate conversion would be reported under the in-place trace, which would point at the wrong call. I add ", in place" to the status message as well, since both status checks currently print the same trace.

Take a row that converts a `VT_I4` of 32768 to `VT_I2` and expects `DISP_E_OVERFLOW`. Today the loop checks that status, checks that `to` still holds 1234, and continues. If an in-place call cleared the variant, nothing would fail. With the change, `from` must hold 32768 after the separate call, and the in-place call must return `DISP_E_OVERFLOW` and leave 32768 there. A `VT_I4` of 255 going to `VT_UI1` still has to end up as a `VT_UI1` of 255 in place, as it does now.

Using `ExpectSample` on sources exposes a gap in the helper. Its `default` branch compares `lVal`, which is fine for integers and error codes. `VT_EMPTY` and `VT_NULL`, however, carry no value, and they would land in that branch too. `VariantInit` probably promises nothing beyond the type, so the two `lVal` fields could differ by leftover bytes and the test could fail for no good reason. For these two types the type is the whole content, and the helper has already asserted it, so they get a case of their own that compares nothing further.

The new expectations should hold with the current conversion code. The source parameter is a pointer to const, and the existing check already requires a failed call to leave its destination untouched. An in-place failure combines those two rules, so it would break them only if the implementation treats equal pointers specially before it knows the outcome. That is unlikely, and it is exactly what these rows should pin down.

@@ -270,6 +270,11 @@
             break;
         case VT_R8:
             EXPECT_EQ(value->dblVal, expected->dblVal);
+            break;
+        // These types have no value. The type compared above is all there is to them, and the bytes
+        // of lVal may be anything.
+        case VT_EMPTY:
+        case VT_NULL:
             break;
         default:
             EXPECT_EQ(value->lVal, expected->lVal);
@@ -350,15 +355,18 @@
             << trace;
         // A failure leaves the destination as it was.
         ExpectSample(to, SUCCEEDED(conversion.status) ? conversion.to : Of(VT_I4, 1234), trace);
-        // The source may be the destination.
-        if (FAILED(conversion.status)) continue;
-        // Run only for rows that succeeded, with the source variant as its own destination; the
-        // result must match the separate conversion.
+        // The source is only read, whether the conversion succeeds or not. Checked before the call
+        // in place, so that damage done by the separate conversion isn't blamed on that one.
+        ExpectSample(from, conversion.from, trace + ", source");
+        // The source may be the destination. The status must match the separate conversion, and so
+        // must the result of a success. After a failure the variant still has its old value, which
+        // the caller would otherwise have lost.
         EXPECT_EQ(
             VariantChangeTypeEx(from.get(), from.get(), LOCALE_USER_DEFAULT, 0, conversion.type),
-            S_OK)
-            << trace;
-        ExpectSample(from, conversion.to, trace + ", in place");
+            conversion.status)
+            << trace << ", in place";
+        ExpectSample(from, SUCCEEDED(conversion.status) ? conversion.to : conversion.from,
+                     trace + ", in place");
     }
 }
 
